The status command's JSON output is not always something a parser accepts. A numeric text such as "1.2.3", "." or "007" is written as it stands, and bytes that are not valid UTF-8 in a station or option name go straight into a string. Server items that share a group also yield that group's key twice unless they sit next to each other in the item table. Monitoring scripts read this output, so it should always be one well-formed JSON object. Numeric texts JSON cannot read should become 0, and invalid bytes should become the replacement character. Output that is well-formed today should stay the same.

HealthJson builds its output by gluing strings together, and the pieces make three assumptions that nothing enforces: that a text of digits and dots is a JSON number, that the bytes of a text are UTF-8, and that the server items of one group are neighbours. When one of these fails, the result is either not JSON or an object with a repeated key. The status command prints this string when JSON is asked for, so a script that parses it fails at the moment when it should be learning the server's health.

JsonNumber is the simplest case. It returns "0" when the text is empty or holds a character outside "0123456789.", and otherwise returns the text unchanged. So "1.2.3" comes out as 1.2.3 and "." as a bare dot, and neither is a JSON value. "007" also passes, although JSON forbids a leading zero in front of other digits. "5." and ".5" fail in the same way, because JSON requires a digit on both sides of the dot.

I want the check to follow the JSON grammar for the forms the function already means to accept. The part before the first dot must be digits, with a leading zero only when it is the single digit. If there is a dot, at least one digit must follow it, and only digits. With that rule "12", "0" and "0.50" are written as before, while "1.2.3", "." and "007" all give 0. For "1.2.3" the part after the first dot is "2.3", which fails because it holds another dot.

I considered repairing such texts, for instance writing "007" as 7. That would be guessing at what a damaged text means, and the function already has an answer for a text that is not a number, which is 0. Signs and exponents give 0 today, and I leave that alone. Accepting them would change the result for texts that produce valid output now, which is a separate decision.

JsonString escapes the quote, the backslash and the control characters below 0x20, and copies every other byte. That is right for ASCII and for valid UTF-8, but JSON exchanged between programs has to be UTF-8, and a strict parser rejects the whole document over one bad byte. Station and option names probably come from configuration or from the stations themselves, so a name in an old single-byte code page is plausible.

Take a name made of K, the byte 0xF6, l and n. At present the 0xF6 byte goes into the output raw. With the new code that byte begins no UTF-8 character, so the string reads K\ufffdln, which any parser takes. The same name in UTF-8 has the two bytes 0xC3 0xB6 in that position, and these are copied unchanged, as they are now.

Converting such bytes from an assumed code page would keep the letter, but nothing here says which code page it would be, and a wrong guess gives a wrong letter that looks right. The replacement character admits that something was lost. Leaving the names out would be worse, because the rest of the object describes a real station that the script still needs to see.

The validity check has to be exact, or some malformed sequences would still get through. The range allowed for the second byte depends on the lead byte: after 0xE0 it starts at 0xA0 and after 0xF0 at 0x90, which excludes overlong forms, while after 0xED it ends at 0x9F and after 0xF4 at 0x8F, which excludes surrogates and values above U+10FFFF. A sequence cut off at the end of the text fails as well, because a missing byte reads as 0. After a failure the loop advances by one byte only, so a valid character that follows a stray byte is kept.

ServerJson has a different weakness. It closes a group's object as soon as the group changes, and its own comment warns that the items of a group must therefore be adjacent. If the keys came in the order queue.depth, state, queue.highWater, it would write "queue" with depth, then "state", then a second "queue" with highWater. Many parsers keep only the last of two equal keys, so depth would silently disappear. The item table is meant to grow by one row per health item, which makes this ordering rule easy to break.

The new version makes the order harmless. When the walk meets the first item of a group, it adds that group's object with all the group's items in it, and when it meets later items of the same group it skips them because the key is already there. The three keys above then give one "queue" holding depth and highWater, followed by "state". If the items are adjacent, as the present comment requires, the order of keys is the same as now. The cost is another walk over the table per group, which does not matter for a short table printed once.

The walk calls itself with the group's prefix, so a key with two dots would now nest two levels deep, where at present the rest after the first dot is one key. The table probably has no such key, because its documented form is "queue.depth". One condition remains, and I state it in a comment: a group and an ungrouped item must not share a name, since the object could hold only one of them.

Commas are the other fragile part. ServerJson, SubjectsJson and HealthJson each decide for themselves when a comma is due, and HealthJson always writes one before "options", so a table with no JSON keys would give an object that starts with a comma. I prefer a small object builder that collects members and places the separators in one spot. Members keep the order in which they are added, so the name still comes first in each option and station, and options and stations still close the whole object.

Nothing changes for callers in the signature, and the newline after the closing brace stays. There is already a test that compares the whole of HealthJson with an expected text, and it should hold unchanged, since it probably uses ordinary numbers and names. It is a good guard against an accidental change in order or spacing.

New tests should pin down the edges. For numbers I would feed a numeric item "1.2.3", ".", "5.", "007" and "0.50", and expect 0 for the first four and the text itself for the last. For strings I would use a station name with a lone 0xF6, a name that ends in the middle of a sequence, and a valid multi-byte name that must come through byte for byte. The grouping is harder to test from outside because the item table is fixed, but a check that the key "queue" occurs once as an object would still catch a regression if the rows were reordered.

@@ -3,10 +3,11 @@
  * the tab lists named by kHealthOptions and kHealthStations give the subjects whose per-field item
  * names OptionItemName and StationItemName build. Reading must take the global items first,
  * because the subject names come from those lists. The table, the JSON and the verdict then look
- * up texts by name.
+ * up texts by name. The JSON is one well-formed object whatever the texts hold.
  */
 #include "health/health_status.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <span>
 #include <utility>
@@ -41,10 +42,51 @@
   return text + " ";
 }
 
+// The length in bytes of the UTF-8 character that the non-empty `text` begins with; 0 when its
+// first bytes are not valid UTF-8.
+size_t Utf8Length(std::string_view text) {
+  // A byte past the end reads as 0, which is never a continuation byte.
+  const auto byte = [text](size_t at) {
+    return at < text.size() ? static_cast<unsigned char>(text[at]) : 0u;
+  };
+  const unsigned lead = byte(0);
+  if (lead < 0x80) return 1;
+  // Some lead bytes narrow the range of the second byte, which rules out overlong forms,
+  // surrogates and values above U+10FFFF.
+  unsigned low = 0x80;
+  unsigned high = 0xBF;
+  size_t length = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  } else {
+    return 0;
+  }
+  if (byte(1) < low || byte(1) > high) return 0;
+  for (size_t at = 2; at < length; ++at) {
+    if (byte(at) < 0x80 || byte(at) > 0xBF) return 0;
+  }
+  return length;
+}
+
+// The text as a JSON string; each byte that is not valid UTF-8 becomes U+FFFD.
 std::string JsonString(std::string_view text) {
   std::string out = "\"";
-  for (unsigned char c : text) {
-    if (c == '"' || c == '\\') {
+  size_t length = 0;
+  for (size_t at = 0; at < text.size(); at += length) {
+    const unsigned char c = static_cast<unsigned char>(text[at]);
+    length = Utf8Length(text.substr(at));
+    if (length == 0) {
+      out += "\\ufffd";
+      length = 1;
+    } else if (c == '"' || c == '\\') {
       out += '\\';
       out += static_cast<char>(c);
     } else if (c < 0x20) {
@@ -52,17 +94,28 @@
       std::snprintf(escaped, sizeof escaped, "\\u%04x", c);
       out += escaped;
     } else {
-      out += static_cast<char>(c);
+      out += text.substr(at, length);
     }
   }
   return out + "\"";
 }
 
-// A number as JSON: the text when it is one, else 0.
+// True when JSON reads the text as a number without a sign or an exponent: digits with no needless
+// leading zero, then optionally a dot and more digits.
+bool IsJsonNumber(std::string_view text) {
+  constexpr std::string_view kDigits = "0123456789";
+  const size_t dot = text.find('.');
+  const std::string_view whole = text.substr(0, dot);
+  if (whole.empty() || whole.find_first_not_of(kDigits) != std::string_view::npos) return false;
+  if (whole.size() > 1 && whole.front() == '0') return false;
+  if (dot == std::string_view::npos) return true;
+  const std::string_view fraction = text.substr(dot + 1);
+  return !fraction.empty() && fraction.find_first_not_of(kDigits) == std::string_view::npos;
+}
+
+// A number as JSON: the text when it is one, else 0. A sign, an exponent or empty text gives 0.
 std::string JsonNumber(const std::string& text) {
-  // Accepts only digits and dots, so a sign, an exponent or empty text gives 0.
-  if (text.empty() || text.find_first_not_of("0123456789.") != std::string::npos) return "0";
-  return text;
+  return IsJsonNumber(text) ? text : "0";
 }
 
 std::string JsonValue(THealthJsonKind kind, const std::string& text) {
@@ -78,30 +131,52 @@
   return JsonString(text);
 }
 
-// The server's items with a JSON key; "group.key" nests in the object "group".
-std::string ServerJson(const THealthItemTexts& items) {
-  std::string out;
-  std::string_view group;
+// The parts, none of them empty, separated by commas between the two brackets.
+std::string JsonJoined(char open, const std::vector<std::string>& parts, char close) {
+  std::string out(1, open);
+  for (const std::string& part : parts) {
+    if (out.size() > 1) out += ',';
+    out += part;
+  }
+  return out + close;
+}
+
+// A JSON object under construction; its members keep the order in which they are added.
+class TJsonObject {
+ public:
+  // `value` is JSON already.
+  void Add(std::string_view key, const std::string& value) {
+    keys_.emplace_back(key);
+    members_.push_back(JsonString(key) + ":" + value);
+  }
+  bool Has(std::string_view key) const {
+    return std::find(keys_.begin(), keys_.end(), key) != keys_.end();
+  }
+  std::string Str() const { return JsonJoined('{', members_, '}'); }
+
+ private:
+  std::vector<std::string> keys_;
+  std::vector<std::string> members_;
+};
+
+// The server's items whose JSON key starts with `prefix`, under the rest of that key; a rest
+// "group.key" nests in the object "group".
+TJsonObject ServerObject(const THealthItemTexts& items, std::string_view prefix) {
+  TJsonObject out;
   for (const THealthItem& item : ServerHealthItems()) {
-    if (item.JsonKey.empty()) continue;
-    const size_t dot = item.JsonKey.find('.');
-    const std::string_view item_group =
-        dot == std::string_view::npos ? std::string_view() : item.JsonKey.substr(0, dot);
-    std::string_view key = item.JsonKey.substr(dot == std::string_view::npos ? 0 : dot + 1);
-    // The items of one group must be adjacent in ServerHealthItems' order, because a group's
-    // object is closed as soon as the group changes. For example, state, queue.depth and
-    // queue.highWater give "state":...,"queue":{"depth":...,"highWater":...}.
-    if (item_group != group) {
-      if (!group.empty()) out += "}";
-      if (!out.empty()) out += ",";
-      if (!item_group.empty()) out += JsonString(item_group) + ":{";
-      group = item_group;
-    } else if (!out.empty()) {
-      out += ",";
-    }
-    out += JsonString(key) + ":" + JsonValue(item.Json, Text(items, item.Name));
-  }
-  if (!group.empty()) out += "}";
+    if (item.JsonKey.empty() || !item.JsonKey.starts_with(prefix)) continue;
+    const std::string_view key = item.JsonKey.substr(prefix.size());
+    const size_t dot = key.find('.');
+    if (dot == std::string_view::npos) {
+      out.Add(key, JsonValue(item.Json, Text(items, item.Name)));
+      continue;
+    }
+    // The first item of a group adds the whole group, so its items need not be adjacent. A group
+    // and an ungrouped item must not share a name.
+    const std::string_view group = key.substr(0, dot);
+    if (out.Has(group)) continue;
+    out.Add(group, ServerObject(items, item.JsonKey.substr(0, prefix.size() + dot + 1)).Str());
+  }
   return out;
 }
 
@@ -109,19 +184,17 @@
 template <typename TField>
 std::string SubjectsJson(const THealthItemTexts& items, std::string_view list,
                          std::span<const TField> fields, TItemName item_name) {
-  std::string out = "[";
+  std::vector<std::string> objects;
   for (const std::string& name : List(items, list)) {
-    // Anything beyond the opening bracket means an object precedes this one, so a comma is due.
-    if (out.size() > 1) out += ",";
-    out += "{\"name\":" + JsonString(name);
+    TJsonObject object;
+    object.Add("name", JsonString(name));
     for (const TField& field : fields) {
       if (field.JsonKey.empty()) continue;
-      out += "," + JsonString(field.JsonKey) + ":" +
-             JsonValue(field.Json, Text(items, item_name(name, field.Field)));
-    }
-    out += "}";
-  }
-  return out + "]";
+      object.Add(field.JsonKey, JsonValue(field.Json, Text(items, item_name(name, field.Field))));
+    }
+    objects.push_back(object.Str());
+  }
+  return JsonJoined('[', objects, ']');
 }
 
 // The table's head: the server's items in their sentences.
@@ -237,10 +310,11 @@
 }
 
 std::string HealthJson(const THealthItemTexts& items) {
-  return "{" + ServerJson(items) + ",\"options\":" +
-         SubjectsJson(items, kHealthOptions, OptionHealthFields(), OptionItemName) +
-         ",\"stations\":" +
-         SubjectsJson(items, kHealthStations, StationHealthFields(), StationItemName) + "}\n";
+  TJsonObject out = ServerObject(items, std::string_view());
+  out.Add("options", SubjectsJson(items, kHealthOptions, OptionHealthFields(), OptionItemName));
+  out.Add("stations",
+          SubjectsJson(items, kHealthStations, StationHealthFields(), StationItemName));
+  return out.Str() + "\n";
 }
 
 }  // namespace qv
